OpenLocal and OpenLink each spell out the same setup for a unicast socket and a group send socket: open, bind, TTL, multicast loop flag, send options. The code that composes the error text is also repeated from one open function to the next. A change to how a station's sockets are prepared has to be made twice, and local and network mode can drift apart unnoticed. The shared setup should exist once and serve both modes. Behaviour must not change: same sockets, same option order, same return values and same error texts, including those that differ between the modes.

OpenLocal and OpenLink do nearly the same job for different owners. OpenLocal prepares the members `unicast_` and `send_`, while OpenLink prepares `link->unicast` and `link->send`. In both, the unicast socket is opened as IPv4 UDP, bound to an address with `settings_.port`, and given its receive buffer. The send socket is then opened, bound to the same address with port 0, tied to an outgoing interface, and given its TTL, loop flag and send options.

The repetition extends to error reporting. OpenLocal, OpenGroupSocket and OpenLink each define a lambda called `failed` that captures `ec` by reference and writes the step's name, a colon and `ec.message()` into `*error`. Two of them return false and the one in OpenLink returns a null `shared_ptr`. OpenNetwork writes the same composition out by hand for its single step. The lambda also needs a comment above OpenLocal to explain that it reads whatever `ec` holds at the moment of the call.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone adds an option to group send sockets in OpenLocal and forgets OpenLink, everything keeps compiling and local mode behaves as intended, while the links of network mode quietly lack the option. I want that step to have one home.

I start with the error text. A free function `Fail` takes the step's name, the `asio::error_code` and the `error` pointer, writes the same composition as the lambdas, and always returns false. A function that returns bool can therefore write `return Fail(...)` on one line, as it does with `failed` now. Passing `ec` explicitly also makes the comment about capture by reference unnecessary, so it goes away together with the lambda.

The second piece is `OpenBound`, which opens a socket as IPv4 UDP and binds it to a given endpoint. Four places need exactly that: the unicast and send sockets of both modes. The names used for a failed open and a failed bind are parameters, because the bind texts really differ. OpenLocal says "bind the send socket", whereas OpenLink says "bind the send socket to" followed by the interface's address. Merging these into one wording would be tidier, but it would change what a caller receives in `*error`.

The third piece is `SetGroupSendOptions`, which sets the TTL, turns the multicast loop flag on and then calls `SetSendOptions`. I keep it apart from `SetSendOptions` because OpenNetwork also calls that function for `route_`, a socket for unicast sends that gets neither a TTL nor a loop flag here. Folding the multicast options into `SetSendOptions` would either change `route_` or need a flag to exclude it.

A single helper that prepares a send socket from open to timeout looks tempting, but the outgoing interface is set between the bind and the TTL, and the modes do it differently. OpenLocal uses asio's `outbound_interface` with `interface_`, while OpenLink passes an `ip_mreqn` to `setsockopt` and reports through `SystemError`. A single helper would need a callback for that middle step, or would have to move it to the end. Moving it would change which error is reported when both the interface and the TTL are refused. With two helpers, the interface step stays in each function, between the two calls, and the order is preserved.

I also consider making the helpers private members of `MulticastSockets`, since they could then read `settings_` and call `SetReceiveBuffer` themselves. That would mean changing the class declaration for something no caller needs to know about. Free functions beside `SetSendOptions` are enough: they take the socket, the endpoint and the TTL as arguments. `SetReceiveBuffer` stays with its callers, directly after the unicast socket is bound, which is where it runs now.

Take local mode with `unicastAddress` "127.0.0.1" and `port` 24780, and suppose another socket already holds that address and port exclusively. Today `unicast_.bind` sets `ec`, and the lambda writes "bind to 127.0.0.1:24780: " followed by the system's message, and OpenLocal returns false. With the helpers, OpenLocal passes "bind to 127.0.0.1:24780" as `bindWhat`, `OpenBound` hands it to `Fail`, and the same text and the same false come out. In both versions the send socket has not been opened by then.

In network mode, take an interface whose address is 10.1.2.3 and which disappears just before its send socket is bound. The present code writes "bind the send socket to 10.1.2.3: " plus the message and returns null through the lambda. The new code builds that step name from `one.AddressText()`, gets false from `OpenBound` and returns `nullptr`. The rescan code that calls OpenLink therefore still receives a null link and the same `error` string.

One small difference is that the bind step's name is now built before the bind, so the string is composed even when the bind succeeds. That costs a short string or two for each socket opened, and sockets are opened at start or when an interface is selected, not for each datagram. I accept that rather than pass a callable that builds the text only on failure, which would bring back much of the noise I am trying to remove.

The steps that call `setsockopt` directly, such as the `IP_MULTICAST_IF` call in OpenLink, report `errno` through `SystemError`, and I leave that as it is. `SystemError` receives `errno` as a plain integer at the failing call. Converting those sites to `Fail` would mean turning `errno` into an `asio::error_code` next to the construction of a `std::string`, which raises questions about evaluation order for very little gain. Once the helpers are in place OpenLink has no asio step of its own left, so its local `ec` disappears along with its lambda.

OpenGroupSocket keeps its own sequence instead of using `OpenBound`. It has to set `SO_REUSEADDR` after opening and before binding, and `OpenBound` leaves no room between those two steps. Only its error reporting moves to `Fail`, with the step names unchanged. The single asio failure in OpenNetwork does the same and keeps "unicast send socket" as its beginning, which also distinguishes it from the "unicast socket" of the receive side.

A test should pin down the texts and results, since those are what a careless merge would break. Holding the unicast address and port with another socket and then calling OpenLocal should give false and an `error` that begins "bind to ", the address, a colon and the port. OpenLink with an address the host does not have should give null and the equivalent text for that address. For the successful case, reading `IP_MULTICAST_TTL` and `IP_MULTICAST_LOOP` back from the send socket in each mode would show that both get the configured TTL and the loop flag.

@@ -51,6 +51,36 @@
   // stays 0.
   timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kSendTimeout).count();
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Sets *error to the step that failed and ec's message. Always false, for the caller to return.
+bool Fail(const std::string& what, const asio::error_code& ec, std::string* error) {
+  *error = what + ": " + ec.message();
+  return false;
+}
+
+// Opens an IPv4 UDP socket and binds it to local. openWhat and bindWhat name the two steps in
+// *error; the modes word them differently.
+bool OpenBound(udp::socket& socket, const udp::endpoint& local, const std::string& openWhat,
+               const std::string& bindWhat, std::string* error) {
+  asio::error_code ec;
+  socket.open(udp::v4(), ec);
+  if (ec) return Fail(openWhat, ec, error);
+  socket.bind(local, ec);
+  if (ec) return Fail(bindWhat, ec, error);
+  return true;
+}
+
+// What every socket that sends to the group gets once its outgoing interface is set: the TTL, the
+// loop flag and the options of all send sockets.
+bool SetGroupSendOptions(udp::socket& socket, std::uint32_t ttl, std::string* error) {
+  asio::error_code ec;
+  socket.set_option(asio::ip::multicast::hops(static_cast<int>(ttl)), ec);
+  if (ec) return Fail("IP_MULTICAST_TTL", ec, error);
+  socket.set_option(asio::ip::multicast::enable_loopback(true), ec);
+  if (ec) return Fail("IP_MULTICAST_LOOP", ec, error);
+  SetSendOptions(socket);
+  return true;
 }
 
 }  // namespace
@@ -76,43 +106,31 @@
       send_(io),
       route_(io) {}
 
-// failed reads ec by reference, so it reports the asio error of the step that just failed.
-// OpenGroupSocket sets *error itself.
 bool MulticastSockets::OpenLocal(std::string* error) {
   asio::error_code ec;
-  auto failed = [&](const std::string& what) {
-    *error = what + ": " + ec.message();
-    return false;
-  };
   // The group's socket: shared with the other stations of this machine.
   if (!OpenGroupSocket(/*onlyJoinedGroups=*/false, error)) return false;
   group_.set_option(asio::ip::multicast::join_group(groupAddress_, interface_), ec);
-  if (ec) return failed("join " + settings_.group + " on " + settings_.interfaceAddress);
+  if (ec) return Fail("join " + settings_.group + " on " + settings_.interfaceAddress, ec, error);
   // This station's own socket for unicast replies.
-  unicast_.open(udp::v4(), ec);
-  if (ec) return failed("unicast socket");
   // Uses the same port as the group, but on the station's own address, so a reply to address:port
   // reaches only this station.
-  unicast_.bind(udp::endpoint(unicastAddress_, settings_.port), ec);
-  if (ec) {
-    return failed("bind to " + settings_.unicastAddress + ":" + std::to_string(settings_.port));
+  if (!OpenBound(unicast_, udp::endpoint(unicastAddress_, settings_.port), "unicast socket",
+                 "bind to " + settings_.unicastAddress + ":" + std::to_string(settings_.port),
+                 error)) {
+    return false;
   }
   SetReceiveBuffer(unicast_.native_handle());
   // Sends leave from the station's address on the configured interface and TTL.
-  send_.open(udp::v4(), ec);
-  if (ec) return failed("send socket");
   // Port 0 lets the kernel pick one. Binding to the address makes receivers see unicastAddress as
   // the sender.
-  send_.bind(udp::endpoint(unicastAddress_, 0), ec);
-  if (ec) return failed("bind the send socket");
+  if (!OpenBound(send_, udp::endpoint(unicastAddress_, 0), "send socket", "bind the send socket",
+                 error)) {
+    return false;
+  }
   send_.set_option(asio::ip::multicast::outbound_interface(interface_), ec);
-  if (ec) return failed("IP_MULTICAST_IF " + settings_.interfaceAddress);
-  send_.set_option(asio::ip::multicast::hops(static_cast<int>(settings_.ttl)), ec);
-  if (ec) return failed("IP_MULTICAST_TTL");
-  send_.set_option(asio::ip::multicast::enable_loopback(true), ec);
-  if (ec) return failed("IP_MULTICAST_LOOP");
-  SetSendOptions(send_);
-  return true;
+  if (ec) return Fail("IP_MULTICAST_IF " + settings_.interfaceAddress, ec, error);
+  return SetGroupSendOptions(send_, settings_.ttl, error);
 }
 
 bool MulticastSockets::OpenNetwork(std::string* error) {
@@ -122,10 +140,7 @@
   // Left unbound, so the kernel chooses the source address and interface by its route on each
   // send.
   route_.open(udp::v4(), ec);
-  if (ec) {
-    *error = "unicast send socket: " + ec.message();
-    return false;
-  }
+  if (ec) return Fail("unicast send socket", ec, error);
   SetSendOptions(route_);
   return true;
 }
@@ -134,16 +149,12 @@
 // onlyJoinedGroups it takes only the groups this socket joins, not every group of the host.
 bool MulticastSockets::OpenGroupSocket(bool onlyJoinedGroups, std::string* error) {
   asio::error_code ec;
-  auto failed = [&](const std::string& what) {
-    *error = what + ": " + ec.message();
-    return false;
-  };
   group_.open(udp::v4(), ec);
-  if (ec) return failed("group socket");
+  if (ec) return Fail("group socket", ec, error);
   // Must come before bind. Without it, a second station on the machine fails to bind the same
   // group:port.
   group_.set_option(udp::socket::reuse_address(true), ec);
-  if (ec) return failed("group socket SO_REUSEADDR");
+  if (ec) return Fail("group socket SO_REUSEADDR", ec, error);
   const int all = 0;
   // With the option left at its default, a socket bound to the group also receives groups joined
   // by other sockets of the host; 0 limits it to this socket's joins.
@@ -155,7 +166,9 @@
   // Binding to the group address rather than any address keeps unicast datagrams sent to this port
   // off the group socket.
   group_.bind(udp::endpoint(groupAddress_, settings_.port), ec);
-  if (ec) return failed("bind to " + settings_.group + ":" + std::to_string(settings_.port));
+  if (ec) {
+    return Fail("bind to " + settings_.group + ":" + std::to_string(settings_.port), ec, error);
+  }
   // Each call overwrites the recorded buffer size, so the counters show the most recently opened
   // receive socket.
   SetReceiveBuffer(group_.native_handle());
@@ -168,20 +181,15 @@
   // discarded link's sockets close when it is destroyed.
   auto link = std::make_shared<MulticastLink>(io_, one);
   const asio::ip::address_v4 address(one.address);
-  asio::error_code ec;
-  auto failed = [&](const std::string& what) -> std::shared_ptr<MulticastLink> {
-    *error = what + ": " + ec.message();
-    return nullptr;
-  };
-  link->unicast.open(udp::v4(), ec);
-  if (ec) return failed("unicast socket");
-  link->unicast.bind(udp::endpoint(address, settings_.port), ec);
-  if (ec) return failed("bind to " + one.AddressText() + ":" + std::to_string(settings_.port));
+  if (!OpenBound(link->unicast, udp::endpoint(address, settings_.port), "unicast socket",
+                 "bind to " + one.AddressText() + ":" + std::to_string(settings_.port), error)) {
+    return nullptr;
+  }
   SetReceiveBuffer(link->unicast.native_handle());
-  link->send.open(udp::v4(), ec);
-  if (ec) return failed("send socket");
-  link->send.bind(udp::endpoint(address, 0), ec);
-  if (ec) return failed("bind the send socket to " + one.AddressText());
+  if (!OpenBound(link->send, udp::endpoint(address, 0), "send socket",
+                 "bind the send socket to " + one.AddressText(), error)) {
+    return nullptr;
+  }
   // ip_mreqn names the outgoing interface by index; the address only narrows it further.
   const ip_mreqn outbound = MembershipOn(groupAddress_, one);
   if (::setsockopt(link->send.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &outbound,
@@ -189,11 +197,7 @@
     *error = SystemError("IP_MULTICAST_IF", errno);
     return nullptr;
   }
-  link->send.set_option(asio::ip::multicast::hops(static_cast<int>(settings_.ttl)), ec);
-  if (ec) return failed("IP_MULTICAST_TTL");
-  link->send.set_option(asio::ip::multicast::enable_loopback(true), ec);
-  if (ec) return failed("IP_MULTICAST_LOOP");
-  SetSendOptions(link->send);
+  if (!SetGroupSendOptions(link->send, settings_.ttl, error)) return nullptr;
   const ip_mreqn join = MembershipOn(groupAddress_, one);
   // EADDRINUSE means the group is already joined on this interface, which counts as success.
   if (::setsockopt(group_.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) !=
